When MakeMaskedBitmap gets a 32-bit mask whose size differs from the colour image's, it first copies the mask into a temporary bitmap as large as the colour image. A tiny mask on a large image therefore costs a full-size allocation and a copy, although the mask's pixels are already readable in memory. Please support using such masks directly, whether they are smaller or larger than the colour image, with no temporary bitmap. The resulting pixels must stay the same, including transparency where the mask does not reach. Masks without readable 32-bit pixels should keep working through the copy.

Pixels32 already avoids a copy in one case: the source is 32 bits deep, GetPixels answers non-null, and GetSize equals the requested size. Any other source gets a new CDIBBitmap of the requested size, filled by CopyInto. For a colour image that is the right split, because it is always requested at its own size. For a mask the requested size is the colour's, so a mask that differs by a single column loses the direct path even though its words have exactly the layout the loop wants.

The cost follows the colour image, not the mask. With a 4000 by 3000 colour image and a 16 by 16 mask, the temporary holds 12,000,000 words, or 48 MB, to carry 256 useful ones. The blending loop then visits all of those pixels and computes zero for nearly every one. The program combines skin images with separate mask images through this function, so I want it to handle differing sizes cheaply.

The size check cannot simply be dropped. MakeMaskedBitmap uses one index i for both images, which is valid only if their rows have the same length. Pixels32 has to report more than a pointer: the distance between rows, and how much of the requested rectangle the source really covers. I put these in a small PixelView struct. A 32-bit source is then viewed in place, with its own width as the stride and the smaller of the two widths and heights as the readable size. A copied source is viewed with the requested size for both.

I considered a separate branch in MakeMaskedBitmap for masks of another size, but that would leave two blending loops to keep in step. With the view, one loop runs over rows and columns of the covered area and serves both direct and copied masks. Building the 1-bit masks needs no new logic: the image is requested at its own size, so the view's stride equals size.width and its row arithmetic holds. It only has to take the pointer out of the view.

Take a colour image of 3 by 1 and a mask of 2 by 1. Today the mask is copied into a 3 by 1 bitmap, the third mask word is 0, GreyLevel gives 0 and the third output word is 0x00000000. With the view, the loop stops after two columns and never writes the third word. It is still 0, because a new DIB's memory is zeroed. The present code relies on the same property for the uncovered part of the mask copy, so this adds no new assumption.

Covered pixels keep their arithmetic. For a colour word 0xFF804020 and a mask word 0xFF808080, the grey level is 128, the channels become 64, 32 and 16, and the output is 0x80402010 both before and after. A larger mask shows why the stride matters: with a 4 by 2 mask on a 3 by 2 colour image, the second mask row starts at word 4. Stepping by the colour's width would start it at word 3 and shear the mask, so the mask row uses the view's stride while the colour and output rows use size.width.

The failure cases stay as they are. If the colour's pixels cannot be obtained, the mask is not read and the result is null. If the mask needs a copy and that copy fails, the view's pointer is null and so is the result. A source of another depth, or one whose GetPixels answers null, still goes through CopyInto. Reading in place does depend on 32-bit pixel memory being top-down with tightly packed rows, which IBitmap documents for the row order and which the existing equal-size path already assumes.

Tests should pin down the output for 32-bit masks that are narrower, shorter, wider and taller than the colour image, with distinct values in the second row so that a wrong stride shows up. One mask should be wider but shorter, since the two dimensions are limited independently. Uncovered pixels should be compared with exactly 0, and a mask of a lower depth and another size should still go through the copy. The absence of the temporary is harder to observe, though a bitmap double with 32-bit pixels, no handle and a failing draw surface could probably show it.

@@ -6,6 +6,7 @@
 
 #include "ws/gdi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,16 +48,30 @@
     return true;
 }
 
-// The source's pixels as 32-bit words of the given size: the source itself
-// when it already is one, else a copy held by `copy`. Null when neither.
-const uint32_t* Pixels32(const IBitmap& source, const Core::C2DSize& size, std::unique_ptr<CDIBBitmap>& copy)
+// 32-bit words to read: rows start `stride` words apart, and `size` is the
+// part that may be read from the top left.
+struct PixelView
 {
-    if (source.GetBitsPerPixel() == 32 && source.GetPixels() && source.GetSize() == size)
-        return static_cast<const uint32_t*>(source.GetPixels());
+    const uint32_t* pixels = nullptr;
+    int stride = 0;
+    Core::C2DSize size;
+};
+
+// What the source has of the given size as 32-bit words: its own pixels when
+// they already are such words, whatever its size, else a copy of the given
+// size held by `copy`. Null pixels when neither.
+PixelView Pixels32(const IBitmap& source, const Core::C2DSize& size, std::unique_ptr<CDIBBitmap>& copy)
+{
+    if (source.GetBitsPerPixel() == 32 && source.GetPixels())
+    {
+        const Core::C2DSize own = source.GetSize();
+        return {static_cast<const uint32_t*>(source.GetPixels()), own.width,
+                Core::C2DSize(std::min(own.width, size.width), std::min(own.height, size.height))};
+    }
     copy = std::make_unique<CDIBBitmap>(size, 32);
     if (!copy->GetPixels() || !CopyInto(source, *copy, size))
-        return nullptr;
-    return static_cast<const uint32_t*>(copy->GetPixels());
+        return {};
+    return {static_cast<const uint32_t*>(copy->GetPixels()), size.width, size};
 }
 
 // Cairo's A1 layout: pixel x is bit x % 32 of the row's x / 32th native
@@ -79,7 +94,7 @@
 {
     const Core::C2DSize size = image.GetSize();
     std::unique_ptr<CDIBBitmap> copy;
-    const uint32_t* pixels = Pixels32(image, size, copy);
+    const uint32_t* pixels = Pixels32(image, size, copy).pixels;
     if (!pixels)
         return nullptr;
     auto mask = std::make_unique<CDIBBitmap>(size, 1);
@@ -103,24 +118,29 @@
 {
     const Core::C2DSize size = colour.GetSize();
     std::unique_ptr<CDIBBitmap> colourCopy, maskCopy;
-    const uint32_t* colourPixels = Pixels32(colour, size, colourCopy);
-    // A mask of another size is copied over the colour's size, so reading
-    // stays inside it and what it does not cover stays transparent.
-    const uint32_t* maskPixels = colourPixels ? Pixels32(mask, size, maskCopy) : nullptr;
-    if (!maskPixels)
+    const uint32_t* colourPixels = Pixels32(colour, size, colourCopy).pixels;
+    // The view ends where the mask or the colour does; what it does not
+    // cover keeps the zeroes of the new bitmap and so stays transparent.
+    const PixelView maskView = colourPixels ? Pixels32(mask, size, maskCopy) : PixelView{};
+    if (!maskView.pixels)
         return nullptr;
     auto result = std::make_unique<CDIBBitmap>(size, 32);
     auto* out = static_cast<uint32_t*>(result->GetPixels());
     if (!out)
         return nullptr;
-    const size_t count = size_t(size.width) * size_t(size.height);
-    for (size_t i = 0; i < count; ++i)
+    for (int y = 0; y < maskView.size.height; ++y)
     {
-        const uint32_t c = colourPixels[i], m = maskPixels[i];
-        const uint32_t f = GreyLevel((m >> 16) & 0xFF, (m >> 8) & 0xFF, m & 0xFF);
-        const uint32_t r = ((c >> 16) & 0xFF) * f / 255, g = ((c >> 8) & 0xFF) * f / 255,
-                       b = (c & 0xFF) * f / 255;
-        out[i] = f << 24 | r << 16 | g << 8 | b;
+        const uint32_t* colourRow = colourPixels + size_t(y) * size_t(size.width);
+        const uint32_t* maskRow = maskView.pixels + size_t(y) * size_t(maskView.stride);
+        uint32_t* outRow = out + size_t(y) * size_t(size.width);
+        for (int x = 0; x < maskView.size.width; ++x)
+        {
+            const uint32_t c = colourRow[x], m = maskRow[x];
+            const uint32_t f = GreyLevel((m >> 16) & 0xFF, (m >> 8) & 0xFF, m & 0xFF);
+            const uint32_t r = ((c >> 16) & 0xFF) * f / 255, g = ((c >> 8) & 0xFF) * f / 255,
+                           b = (c & 0xFF) * f / 255;
+            outRow[x] = f << 24 | r << 16 | g << 8 | b;
+        }
     }
     return result.release();
 }
